OpenUri plays a tape from wherever its play position happens to be, so a remote or script cannot open it at a chosen moment. A URI ending in a time in whole seconds, such as "#t=90", should start playback that far into the tape.

After openUri has its window, it makes that window current and, if a tape is open there, simply calls play(). Nothing at that point considers a fragment on the URI, so "file:///music/a.tape#t=90" and "file:///music/a.tape" behave alike: both play from the tape's present play position. A client that wants a certain moment would have to follow up with SetPosition, which needs the track id of the current song and counts from that song's start, not from the tape's.

The "t=" media fragment is a natural carrier, because a fragment is not part of the local path and OpenUri needs no further argument. I parse it in a small helper beside localTapeOf and leave that function to decide which file is meant. The helper accepts whole seconds only, through toUInt, so a negative number, "inf" or "1e3" gives no start time. Such a URI still opens and plays as it does now, since a malformed time is a poor reason to refuse a valid tape.

The move goes through movePlayPosTo, which keeps the position inside the tape and on whole blocks, and which lets a running playback go on from the new place. A tape that is already playing in its window therefore jumps as well. I check canSeek first, as the player's own seek methods do, and hold a UserAction so that any status change from the move is spoken as the user's. The byte rate comes from the state of the window that holds the tape. At 176400 bytes per second, "#t=90" asks for byte 15876000, where today the 90 has no effect; "#t=abc" makes the helper return -1 and leaves the position alone.

A test should open a tape with "#t=2" and expect the play position at two seconds, allowing for block rounding, and then open one without a fragment and expect the position untouched. A time beyond the end is probably best covered too: the move is kept inside the tape, but what play() does from the very end still has to be checked.

@@ -66,6 +66,19 @@
 {
     const DeckStatus s = deckStatusOf(w.deck);
     return s.recording || s.startArmed || s.intermittent;
+}
+
+// Where a URI asks playback to start, in whole seconds from the tape's start
+// (the media fragment "#t=90"); -1 when it does not say.
+double startSecondsOf(const QString& uri)
+{
+    const QString fragment = QUrl(uri, QUrl::StrictMode).fragment();
+    if (!fragment.startsWith(QLatin1String("t="))) {
+        return -1;
+    }
+    bool ok = false;
+    const uint seconds = fragment.mid(2).toUInt(&ok);
+    return ok ? seconds : -1.0;
 }
 
 // The tape file a URI names, "" with the reason when it names none.
@@ -411,6 +424,12 @@
     }
     windows_.setCurrent(w);
     if (w->deck.tape.fileOpened) {
+        const double seconds = startSecondsOf(uri);
+        const MprisState s = mprisStateOf(w->deck, settings_);
+        if (seconds >= 0 && s.canSeek) {
+            const StatusSpeaker::UserAction action(*w->statusSpeaker);
+            w->deck.player.movePlayPosTo(seconds * s.bytesPerSecond);
+        }
         play();
     }
     return true;
